When the reversal window looks up a record that has no delivery date, its button goes grey and nothing says why. Show a line under the record that names the number last looked up and says whether it was delivered and when, has no delivery date, was not found or could not be read. A database failure while reading must not leave an earlier record behind that a click could still reverse, and the outcome of a reversal must be told even if reading the record afterwards fails. Do not ask for confirmation when the record has no delivery date.

The window's only sign of what a record allows is the button. DataSource_FichaDataChange enables Button_Estornar when there is a record and entregue() is true, and does nothing else. A record without a delivery date and an empty panel therefore both end in a grey button, and the operator has to find the empty date among the fields to understand the first case.

The lookup has a more serious problem. In MaskEdit_ControleExit, numeroCarregado_ takes the field's text before LerFicha runs, so that a number without a record also counts as looked up. This is correct as long as LerFicha returns. If it throws db::ErroBanco, mostrar() never runs, and the remembered text then names the new number while the panel still holds the previous record.

Take two valid numbers, A and B, with A delivered and on screen. The operator types B, leaves the field, and the reading fails. Under the present lines numeroCarregado_ is B, the panel holds A and the button is still enabled. On a click, numeroConferido() compares the field with numeroCarregado_, finds B in both and lets the click go on. The question is asked, and a yes most likely reverses A while the field shows B.

The reading after the reversal has a similar weakness. The outcome waits in mensagem, but mostrar(LerFicha(...)) runs before the dialog shows it. If that reading throws, the operator never learns how the reversal ended. This matters most when the connection is already in trouble: EstornarEntrega turns a database error into a Recusa, whose text would be the one lost, and the next reading is then quite likely to fail too.

I want the status line to be derived from state the window already has, not written separately by each handler. The panel's record and numeroCarregado_ together are enough. An empty remembered text means no lookup stands, a text without a record means it was not found, and a record is either delivered or not. If DataSource_FichaDataChange writes the line next to the button's state, every call to mostrar() keeps the two consistent.

That makes the order in the lookup important: numeroCarregado_ has to be set before mostrar(ficha), because the line names it, but only after LerFicha has returned. A number without a record still counts as looked up, since an empty optional is a normal return. The existing refusal "Ficha não encontrada" stays, and the line then reads "Ficha B não encontrada".

For a failed reading I catch db::ErroBanco, clear numeroCarregado_, show an empty panel, write that the record was not read, and rethrow. I do not want to show a dialog of my own for the error, because whatever handles that exception today should go on doing so. Clearing the remembered text also means that this number does not count as looked up, so numeroConferido() would have it read again, as leaving the field does every time.

An alternative is to empty the panel before every reading, which would need no catch. I avoid it because it would call mostrar() twice on every successful lookup, and I would have to check what that does to the memo the operator may already have typed. Emptying only on failure leaves the successful path with one call, as it has now.

With A on screen and a failed reading of B, the new lines leave the panel empty, the button disabled and the text "Ficha B não foi lida: pesquise novamente". That state needs its own sentence, because "não encontrada" would claim something nobody knows. The derived line would say that no record has been looked up, so the catch overwrites it after mostrar() has run.

After the reversal the same catch applies, with one more step: mensagem is shown and the focus goes back to the field before the rethrow. The outcome comes first and the reading error follows through its usual route. When the reading succeeds, the order stays as it is now: the record is shown, then the message, then the focus moves. The line reports a missing delivery date after a successful reversal.

The click has one more gap. If A is delivered and the operator types an undelivered B and clicks without leaving the field, the lookup happens inside numeroConferido(). The present condition only checks that a record exists, so it asks for confirmation of a reversal that EstornarEntrega refuses for an undelivered record. Adding !ficha->entregue() to that condition ends the click with the focus in the field, and the line already gives the reason. A record reversed meanwhile by another workstation still goes through the question and the refusal, because the panel holds it as delivered until it is read again.

The date needs some care. The write-off of a whole list stores the date without a time, while the individual one keeps both. Printing the hour every time would turn the first kind into a delivery at midnight. So a delivery stored as 5 March 2024 00:00 reads "entregue em 05/03/2024", and one at 14:30 reads "entregue em 05/03/2024 14:30". The cost is that a delivery really noted at midnight loses its hour, which I accept.

The label itself is created in the constructor below the panel, before mostrar(std::nullopt) needs it. I give it an object name and find it by that name among the window's direct children, so the class declaration stays as it is and a label inside the panel can never be picked up by mistake. The lookup by name runs only when mostrar() is called or a reading fails, so its cost is negligible.

Tests should check the line for a delivered record with and without an hour, for an undelivered one and for a number that is not found. With a reading that fails after A was shown, they should check that the panel is empty, the button is disabled and the error still reaches the caller. With a failure only in the reading after the reversal, the outcome message must appear before the exception leaves the handler. A click on a typed, undelivered number must ask nothing.

@@ -4,7 +4,8 @@
  * the button; the button handler first makes sure field and panel agree, then reverses, reads the
  * record again and goes back to the field. These steps share two pieces of state, the record held
  * by the panel and the field text remembered at the last lookup, so a change to one has to keep
- * the other in step.
+ * the other in step. The line under the panel is written from both, and a reading that fails
+ * empties both.
  */
 #include "movimento_entrega_estorno.h"
 
@@ -17,6 +18,7 @@
 #include "shell/recusa.h"
 #include "shell/sessao.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,43 @@
 
 namespace ktrm {
 
+namespace {
+
+const QString NomeDoRotuloDaSituacao = QStringLiteral("Label_Situacao");
+
+// The line under the panel, looked for among the window's own children only, not inside the panel.
+QLabel *rotuloDaSituacao(const QWidget &janela)
+{
+    return janela.findChild<QLabel *>(NomeDoRotuloDaSituacao, Qt::FindDirectChildrenOnly);
+}
+
+// The write-off of a whole list stores the date without a time: midnight is not shown as an hour.
+QString textoDaEntrega(const QDateTime &entrega)
+{
+    const bool semHora = entrega.time() == QTime(0, 0);
+    return entrega.toString(semHora ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What the line says of the number last looked up and the record found for it.
+QString situacaoDaFicha(const QString &numero, const std::optional<Ficha> &ficha)
+{
+    if (numero.isEmpty())
+        return QStringLiteral("Nenhuma ficha pesquisada");
+    if (!ficha)
+        return QStringLiteral("Ficha %1 não encontrada").arg(numero);
+    if (!ficha->entregue())
+        return QStringLiteral("Ficha %1 sem data de entrega: nada a estornar").arg(numero);
+    return QStringLiteral("Ficha %1 entregue em %2").arg(numero, textoDaEntrega(ficha->entrega));
+}
+
+// What it says when the reading itself failed: whether the record exists is not known.
+QString situacaoNaoLida(const QString &numero)
+{
+    return QStringLiteral("Ficha %1 não foi lida: pesquise novamente").arg(numero);
+}
+
+}  // namespace
+
 TForm_MovimentoEntregaEstorno::TForm_MovimentoEntregaEstorno(Sessao &sessao, QWidget *parent)
     : QWidget(parent)
     , sessao_(sessao)
@@ -41,6 +80,9 @@
 
     ficha_ = new PainelDaFicha(this);
     layout->addWidget(ficha_);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeDoRotuloDaSituacao);
+    layout->addWidget(situacao);
 
     saidaDeCampo_.aoSair(MaskEdit_Controle, [this] { MaskEdit_ControleExit(); });
     connect(Button_Estornar, &QPushButton::clicked, this, &TForm_MovimentoEntregaEstorno::Button_EstornarClick);
@@ -60,6 +102,8 @@
 {
     const auto &f = ficha_->ficha();
     Button_Estornar->setEnabled(f && f->entregue());
+    // Says why the button is disabled, or when the record it would reverse was delivered.
+    rotuloDaSituacao(*this)->setText(situacaoDaFicha(numeroCarregado_, f));
 }
 
 void TForm_MovimentoEntregaEstorno::mostrar(const std::optional<Ficha> &ficha)
@@ -83,11 +127,21 @@
         return;
     }
     MaskEdit_Controle->setText(numero);
+    std::optional<Ficha> ficha;
+    try {
+        ficha = LerFicha(sessao_.banco(), numero);
+    } catch (const db::ErroBanco &) {
+        // The record of an earlier number must not stay within reach of the button, and this
+        // number does not count as looked up.
+        numeroCarregado_.clear();
+        mostrar(std::nullopt);
+        rotuloDaSituacao(*this)->setText(situacaoNaoLida(numero));
+        throw;
+    }
     // Read back from the field, since numeroConferido() compares with the field's own text and a
-    // mask may format it. Set before the reading, so a number without a record also counts as
-    // looked up.
+    // mask may format it. Set whether or not there is a record, so a number without one also
+    // counts as looked up, and before mostrar(), which writes the number in the line.
     numeroCarregado_ = MaskEdit_Controle->text();
-    const std::optional<Ficha> ficha = LerFicha(sessao_.banco(), numero);
     mostrar(ficha);
     if (!ficha)
         sessao_.dialogos().recusar(MaskEdit_Controle, QStringLiteral("Ficha não encontrada"));
@@ -107,7 +161,10 @@
     if (!numeroConferido())
         return;
     const auto &ficha = ficha_->ficha();
-    if (!ficha || !sessao_.dialogos().confirma(QStringLiteral("Confirma o estorno da data de entrega ?"))) {
+    // The lookup just made may have found a record without a delivery date: nothing is asked then,
+    // and the line under the panel says why.
+    if (!ficha || !ficha->entregue()
+        || !sessao_.dialogos().confirma(QStringLiteral("Confirma o estorno da data de entrega ?"))) {
         saidaDeCampo_.focar(MaskEdit_Controle);
         return;
     }
@@ -124,7 +181,17 @@
         mensagem = r.mensagem();
     }
     // Read again either way: reversed here, or by another workstation first.
-    mostrar(LerFicha(sessao_.banco(), controle));
+    try {
+        mostrar(LerFicha(sessao_.banco(), controle));
+    } catch (const db::ErroBanco &) {
+        numeroCarregado_.clear();
+        mostrar(std::nullopt);
+        rotuloDaSituacao(*this)->setText(situacaoNaoLida(controle));
+        // How the reversal ended is told before the failed reading goes on to be reported.
+        sessao_.dialogos().mensagem(mensagem);
+        saidaDeCampo_.focar(MaskEdit_Controle);
+        throw;
+    }
     sessao_.dialogos().mensagem(mensagem);
     // Records are reversed one after another: the next number goes to its field.
     saidaDeCampo_.focar(MaskEdit_Controle);
